kq_so_project_pt_to_face disturbs the parts it works with. After a projection, the face's part has the work layer number of the part that was the work part before. If the face's part cannot be made the work part, the caller's part has its linked layer hidden. When the result belongs in the work part, an extra point also stays behind in the face's part.

The face's part should keep its own work layer and gain no leftover point, and a part that was never entered should keep its layers. An unreadable work layer should give -1, and a failure to make the work part's point should show the host's message.

kq_so_project_pt_to_face has to work in two parts. It switches into the face's part to find or make the offset datum plane, computes the foot of the perpendicular there, and then delivers a point to whoever asked. The arithmetic is sound. What goes wrong is the bookkeeping around the switch, and where the intermediate point is made.

The first fault is an ordering mistake. The function calls QX_LAYER_ask_work_layer before work.set_work(face_part), but calls QX_LAYER_set_work_layer(work_layer) before work.restore(). The host's layer header says that layer statuses are kept per part and that these calls act on the work part. So the number is read from the caller's work part and written into the face's part.

Take a caller whose work part has work layer 20, and a face whose part has work layer 5. Today the function remembers 20, enters the face's part, makes the linked layer the work layer, and on the way out sets layer 20 as the work layer of the face's part. The 5 is lost, and new objects in that part land on layer 20 from then on. When both parts use layer 1 the mistake has no visible effect, which makes it easy to miss.

The failure path has a related problem. If set_work returns a nonzero code, rc skips the real work, but the restoring calls still run. They then act on whatever part is current, most likely the caller's own, and QX_LAYER_set_status(layer, 4) hides the linked layer there. That is the layer on which linked faces and curves of the work part are placed, so a failed projection can make unrelated geometry disappear.

The second fault is the leftover point. When the face is seen through an occurrence other than the work occurrence and its part is not the work part, the function makes a smart point in the face's part, reads its coordinates back, maps them and makes a second point from three fixed numbers in the work part. Nothing refers to the first point afterwards, because the second holds only numbers. Each such projection therefore adds one more unused point to the component's part.

I could delete the intermediate point once its coordinates are read, but that means making an object in a component's part only to remove it, with one more call that can fail. The coordinates are already in target before any point exists, so in this case I make no point there at all. The choice has to be settled before the part switch, since it compares the face's occurrence with the work occurrence and the face's part with the work part. I store it in a boolean, carried, and both the creating step and the final step use it.

For the session state I want a small helper that owns the switch: it turns the display off, enters the part, asks for the work layer there, and puts everything back in one place. Simply moving the QX_LAYER_ask_work_layer call below set_work would repair the common case, but the restoring code would still not know whether the switch had happened. In the helper, work_layer stays 0 until the part's own value has been read, so leave() can tell whether there are layers to put back. Layers are numbered from 1, so 0 cannot be mistaken for a real one.

That makes a failing QX_LAYER_ask_work_layer matter. Today its result is ignored and the default of 1 is written back as if it were known. Going on without knowing what to restore would repeat the same fault, so enter returns -1 before it changes any layer. The caller gets the ordinary -1 with *out still NULL_TAG, and the work part and the display are still put back.

There is an edge case where the face's part already uses the linked layer as its work layer. Say the linked layer is 190, the face's part works on 190 and the caller's part works on 1. Today the face's part ends on layer 1 with 190 hidden. With its own value read, leave() sets 190 again and must not try to hide it, because the host does not let the work layer take another status. I make that condition explicit instead of relying on a refused call. In every other case the linked layer is still hidden after a successful entry, as it is now, since the datum plane lives there.

The position of the result does not change. With the local point at (1,2,3), a plane origin of (0,0,5) and unit normal (0,0,1), along is 2 and the target is (1,2,5). If the face's placement is a pure translation by (10,0,0), the absolute point is (11,2,5), and that is what gets mapped into work coordinates. Today the same numbers pass through a point in the face's part first. Afterwards they go directly from target, so at most a rounding difference from the expression text of the intermediate point could disappear.

When the result stays in the face's part, the existing choice remains. A point of that part seen through the same occurrence still gets an offset point built on it, so it follows its base, and any other point becomes three scalars at the target. Associativity matters there, because that object is the one handed out. In the carried case no association was ever handed out, so dropping the intermediate point loses nothing.

Error reporting needs some care. Today a failure to make the point in the face's part goes through kq_so_display_message, while a failure to make the second one in the work part returns -1 silently. With one point made instead of two, leaving the final step silent would remove a message the user used to get for a carried result. So the final step shows the host's status too. A failed coordinate mapping keeps returning -1 without a message.

An existing test projects a point given with no occurrence onto a face of a component and expects 0, and that call needs no change. Signatures and return values are the same. The function's comment does have to change, since it describes bringing a result over from the face's part, and it should now say what that part keeps.

New tests should give the two parts different work layers, such as 20 and 5, and check both after a projection; with equal layers the old behaviour passes too. They should also count the points in the face's part around a carried projection, once its datum plane exists, and compare the position of the result. A forced failure of the part switch should give -1 and leave the linked layer's status in the caller's part untouched. A case with the linked layer as the face's part's own work layer covers the remaining branch.

@@ -97,6 +97,42 @@
     return face;
 }
 
+// The session inside a face's part, with the linked layer as that part's work layer and the
+// display off; `leave` puts everything back, whether or not `enter` succeeded.
+struct LinkedLayerWork {
+    WorkPart work;
+    int display = 1;
+    // The entered part's own work layer; 0 until it is known, and then no layer was changed.
+    int work_layer = 0;
+    int layer = linked_layer();
+
+    LinkedLayerWork() {
+        QX_DISP_ask_display(&display);
+        QX_DISP_set_display(0);
+    }
+
+    // 0 when new objects of `part` land on the linked layer, else -1.
+    int enter(tag_t part) {
+        if (work.set_work(part) != 0) return -1;
+        // Layers belong to the work part, so the layer to come back to is asked after the switch.
+        int own = 0;
+        if (QX_LAYER_ask_work_layer(&own) != 0) return -1;
+        work_layer = own;
+        return QX_LAYER_set_status(layer, 1) == 0 && QX_LAYER_set_work_layer(layer) == 0 ? 0 : -1;
+    }
+
+    // Puts back in reverse order: work layer, linked layer status, work part, then display.
+    void leave() {
+        if (work_layer != 0) {
+            QX_LAYER_set_work_layer(work_layer);
+            // The work layer cannot be hidden: a part that works on the linked layer keeps it.
+            if (layer != work_layer) QX_LAYER_set_status(layer, 4);
+        }
+        work.restore();
+        QX_DISP_set_display(display);
+    }
+};
+
 // Moves the instance's occurrences again after one of its mate's points changed.
 void resolve(tag_t instance) {
     QX_ASSEM_mating_condition_t mc;
@@ -172,9 +208,9 @@
     return curve;
 }
 
-// Projects the point onto the plane of the face's offset datum plane, working inside the face's
-// own part, and then brings the result into the work part; returns 0 with `*out` set, or -1 with
-// `*out` left NULL_TAG.
+// Projects the point onto the plane of the face's offset datum plane, which is kept in the face's
+// own part; returns 0 with `*out` set, or -1 with `*out` left NULL_TAG. Only the resulting point
+// is made, in the part where it stays, and the face's part keeps its own work layer.
 extern "C" int kq_so_project_pt_to_face(tag_t point, tag_t point_occurrence, tag_t face, tag_t* out) {
     if (out == nullptr) return -1;
     *out = NULL_TAG;
@@ -211,18 +247,15 @@
         local[i] = face_abs[0][i] * d[0] + face_abs[1][i] * d[1] + face_abs[2][i] * d[2];
     }
 
-    // Display state and work layer are remembered so they are put back after the work in the
-    // face's part, whether or not it succeeded.
-    int display = 1, work_layer = 1;
-    QX_DISP_ask_display(&display);
-    QX_LAYER_ask_work_layer(&work_layer);
-    WorkPart work;
-    QX_DISP_set_display(0);
-    int layer = linked_layer();
-    // Each step runs only when the previous one gave 0; the linked layer is made selectable and
-    // the work layer, so the datum plane and point land on it.
-    int rc = work.set_work(face_part);
-    if (rc == 0) rc = QX_LAYER_set_status(layer, 1) == 0 && QX_LAYER_set_work_layer(layer) == 0 ? 0 : -1;
+    // Whether the result is carried from the face's part into the work part; asked before the
+    // work part is switched.
+    bool carried = face_occ != NULL_TAG && face_occ != QX_ASSEM_ask_work_occurrence() &&
+                   face_part != CONTEXT_ask_work_part();
+    // The foot of the perpendicular, in the coordinates of the face's part.
+    double target[3] = {0, 0, 0};
+    LinkedLayerWork session;
+    // Each step runs only when the previous one gave 0.
+    int rc = session.enter(face_part);
     tag_t projected = NULL_TAG;
     if (rc == 0) {
         // The face's offset datum plane, made once and kept by its handle.
@@ -241,19 +274,20 @@
             // normal (0,0,1) and local (1,2,3), along is 2 and target (1,2,5).
             double d[3] = {origin[0] - local[0], origin[1] - local[1], origin[2] - local[2]};
             double along = dot3(d, normal);
-            double target[3] = {local[0] + along * normal[0], local[1] + along * normal[1],
-                                local[2] + along * normal[2]};
+            for (int i = 0; i < 3; ++i)
+                target[i] = local[i] + along * normal[i];
             int status = 0;
-            // When the point belongs to the face's part and is seen through the same occurrence,
-            // an offset point is built on the point itself (direction flipped for negative
-            // `along`, distance its magnitude); otherwise a point of three fixed scalars is made
-            // at the target.
-            if (point_occurrence == face_occ && owning_part_of(point) == face_part) {
+            // A carried result needs only the target's coordinates, so no point is made here.
+            // Otherwise, when the point belongs to the face's part and is seen through the same
+            // occurrence, an offset point is built on the point itself (direction flipped for
+            // negative `along`, distance its magnitude); any other point gives a point of three
+            // fixed scalars at the target.
+            if (!carried && point_occurrence == face_occ && owning_part_of(point) == face_part) {
                 double dir[3] = {normal[0], normal[1], normal[2]};
                 if (along < 0) dir[0] = -dir[0], dir[1] = -dir[1], dir[2] = -dir[2];
                 std::string distance = number_text(std::abs(along));
                 status = QX_SO_create_point_offset(point, dir, distance.c_str(), &projected);
-            } else {
+            } else if (!carried) {
                 status = point_of_scalars(target, &projected);
             }
             if (status != 0) {
@@ -262,28 +296,27 @@
             }
         }
     }
-    // Put back in reverse order: work layer, linked layer status, work part, then display.
-    QX_LAYER_set_work_layer(work_layer);
-    QX_LAYER_set_status(layer, 4);
-    work.restore();
-    QX_DISP_set_display(display);
+    // The face's part is left before the work part gets its point.
+    session.leave();
     if (rc != 0) return -1;
-
-    // Into the work part.
-    if (face_occ == NULL_TAG || face_occ == QX_ASSEM_ask_work_occurrence() ||
-        face_part == CONTEXT_ask_work_part()) {
+    if (!carried) {
         *out = projected;
         return 0;
     }
-    // Otherwise the projected point is carried by the face's placement to absolute coordinates,
-    // then mapped from root to work coordinates, and copied as a point of three fixed numbers in
-    // the work part.
-    double p[3], abs_p[3], work_p[3];
-    point_of(projected, p);
+
+    // Into the work part: the target is carried by the face's placement to absolute coordinates,
+    // then mapped from root to work coordinates, where a point of three fixed numbers is made.
+    double abs_p[3], work_p[3];
     for (int i = 0; i < 3; ++i)
-        abs_p[i] = face_abs[i][0] * p[0] + face_abs[i][1] * p[1] + face_abs[i][2] * p[2] + face_abs[i][3];
+        abs_p[i] = face_abs[i][0] * target[0] + face_abs[i][1] * target[1] + face_abs[i][2] * target[2] +
+                   face_abs[i][3];
     if (QX_CSYS_map_point(QX_CSYS_ROOT_COORDS, abs_p, QX_CSYS_WORK_COORDS, work_p) != 0) return -1;
-    return point_of_scalars(work_p, out) == 0 ? 0 : -1;
+    int status = point_of_scalars(work_p, out);
+    if (status != 0) {
+        kq_so_display_message(status);
+        return -1;
+    }
+    return 0;
 }
 
 // ---- point mates ----
